DomKeyCode indexes its letter, digit and function-key tables on the strength of comments alone. If a name or a comma is lost from one of these tables, the file still compiles, but some keys get the wrong name and the last key of the run reads past the array. In the named-key table, a repeated key, a key that already belongs to a run, or an entry without a name also goes unnoticed. The build should refuse each of these mistakes, because the web page relies on these names. Results for today's keys must stay the same.

DomKeyCode answers from two kinds of table. For letters, digits and function keys it tests whether the code lies between two key constants and then subtracts the first constant to get an index. For other keys it scans kNamedKeys and returns the first match. The bounds of the three runs come from the key constants, while the lengths of kLetters, kDigits and kFunctionKeys come from however many literals their initialisers hold. The comment above the range tests admits that the two must agree, but nothing enforces it.

The tables agree today, so no current key gets a wrong answer. The fault is that the index is safe only while people edit the initialisers perfectly. A missing comma is the likeliest slip, because C++ joins adjacent string literals. If the comma after "KeyM" disappears, the table holds one long string in that place and 25 entries in total, and the compiler has no reason to complain. KEY_N then yields "KeyO", and KEY_Z reads one element past the end.

The scan has a weaker form of the same problem. Its comment says that order does not matter since each key appears once, which is again an unchecked promise. A second entry for the same key would never be returned, and neither would an entry for a key that one of the three runs already answers. An entry written with a key but no string would hold a null pointer, although the function promises never to return null. The page hook builds a std::string from the result for each game key, so a null pointer there would be undefined behaviour.

All of this data is constexpr, so I can have the compiler check it. I describe each run once as a KeyRun with its first and last code, and DomKeyCode uses that same object for both the range test and the subtraction. Fills compares the length of the run with the length of the table, which it deduces from the array reference, and a static_assert beside each table demands that they are equal. Because the check and the lookup share one definition of the run, they cannot drift apart.

The obvious alternative is to take the upper bound from the table length at run time. That would remove the read past the end, but a short table would then give KEY_Z an empty string, and the names after the gap would still be shifted. A table that is too long would be worse: a 27th letter entry would capture code 91, which is KEY_LEFT_BRACKET. Giving the arrays an explicit size does not help either, because a short initialiser would leave null pointers at the end. A build failure is better than all of these, since the mistake is always in the source.

For kNamedKeys I add one constexpr function, NamedKeysAreReachable, which rejects a null code, a key inside any of the three runs, and a key that another entry repeats. It compares every pair of entries, which costs nothing at run time and is trivial for the compiler with a table of 34 entries. It can compare the addresses of two entries to skip an entry's comparison with itself, because both belong to the same array.

Two inputs show that results do not move. KEY_C is 67 and KEY_A is 65, so the present code returns kLetters[2], "KeyC"; the new code subtracts kLetterRun.first, which is also 65, and returns the same element. KEY_SLASH is 47, one below KEY_ZERO, so it fails all three range tests both before and after, and the scan decides its name. Contains keeps both ends inclusive, so KEY_Z still reaches index 25 and KEY_F12 still reaches index 11.

The checks have a limit that I accept. Fills counts entries but does not read them, so two swapped letters would still compile. The comment on kLetters about entry order therefore remains necessary, and run-time tests have to guard the spelling and order of the names. The comments in DomKeyCode do have to change, because they present as the reader's duty what the compiler now verifies.

Tests should pin the first and last key of each run, the codes just outside those ends, and the empty string for KEY_NULL. The existing tests for this function probably cover much of that, and they need no change because no result differs. The new failure cases cannot be ordinary tests, since they stop the build; removing a comma from a table by hand is enough to confirm that the assertion fires. The only new dependency is cstddef, for std::size_t in the Fills template.

@@ -2,6 +2,8 @@
 #include "platform/dom_key_code.h"
 
 #include "platform/types.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +16,28 @@
     // as they like.
     const char* code;
 };
+
+// A run of consecutive key codes, both ends included, whose names sit in one table in the same
+// order.
+struct KeyRun
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int key) const { return key >= first && key <= last; }
+};
+
+constexpr KeyRun kLetterRun{KEY_A, KEY_Z};
+constexpr KeyRun kDigitRun{KEY_ZERO, KEY_NINE};
+constexpr KeyRun kFunctionKeyRun{KEY_F1, KEY_F12};
+
+// Whether the table has as many entries as the run has codes, so that key - run.first is a valid
+// index for every key in the run. A comma lost between two names makes the table one entry short.
+template <std::size_t N>
+constexpr bool Fills(const char* const (&)[N], KeyRun run)
+{
+    return run.last - run.first + 1 == static_cast<int>(N);
+}
 
 // Keys outside the letter, digit and function-key runs, whose names follow a pattern.
 constexpr NamedKey kNamedKeys[] = {{KEY_APOSTROPHE, "Quote"},
@@ -56,25 +80,44 @@
 constexpr const char* kLetters[] = {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
                                     "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
                                     "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
+static_assert(Fills(kLetters, kLetterRun), "kLetters needs one name for each code from KEY_A to KEY_Z");
 // Indexed by key - KEY_ZERO: ten entries for the ten codes from KEY_ZERO to KEY_NINE.
 constexpr const char* kDigits[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
                                    "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
+static_assert(Fills(kDigits, kDigitRun), "kDigits needs one name for each code from KEY_ZERO to KEY_NINE");
 // Indexed by key - KEY_F1, so these twelve entries cover KEY_F1 to KEY_F12 only; higher function
 // keys get "".
 constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+static_assert(Fills(kFunctionKeys, kFunctionKeyRun), "kFunctionKeys needs one name for each code from KEY_F1 to KEY_F12");
+
+// Whether every entry of kNamedKeys has a name and can be found: its key is in none of the runs,
+// which are looked up first, and in no other entry.
+constexpr bool NamedKeysAreReachable()
+{
+    for (const NamedKey& named : kNamedKeys)
+    {
+        if (named.code == nullptr) return false;
+        if (kLetterRun.Contains(named.key) || kDigitRun.Contains(named.key)) return false;
+        if (kFunctionKeyRun.Contains(named.key)) return false;
+        for (const NamedKey& other : kNamedKeys)
+            if (&other != &named && other.key == named.key) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreReachable(), "kNamedKeys has an entry that is unnamed, repeated or part of a run");
 
 } // namespace
 
 // Checks the three numeric runs first, by subtraction, then scans the 34 named keys in order.
 const char* DomKeyCode(int key)
 {
-    // Each range is inclusive at both ends, so every code inside it needs a table entry, or the
-    // index would run past the array.
-    if (key >= KEY_A && key <= KEY_Z) return kLetters[key - KEY_A];
-    if (key >= KEY_ZERO && key <= KEY_NINE) return kDigits[key - KEY_ZERO];
-    if (key >= KEY_F1 && key <= KEY_F12) return kFunctionKeys[key - KEY_F1];
+    // Each run is inclusive at both ends, and the static_asserts beside the tables make sure that
+    // every code inside it has an entry.
+    if (kLetterRun.Contains(key)) return kLetters[key - kLetterRun.first];
+    if (kDigitRun.Contains(key)) return kDigits[key - kDigitRun.first];
+    if (kFunctionKeyRun.Contains(key)) return kFunctionKeys[key - kFunctionKeyRun.first];
     // A linear scan is enough for 34 entries, and order does not matter since each key appears
-    // once.
+    // once, which NamedKeysAreReachable checks.
     for (const NamedKey& named : kNamedKeys)
         if (named.key == key) return named.code;
     // Returns an empty string rather than null, so callers can print or compare the result without
